When a 2011-edition ISO record is read, the finger quality comes from the first quality entry alone. If that entry's score is above 100, meaning it is not usable, the finger quality becomes 0, even when a later entry holds a good score. A record assessed by two quality algorithms, one of which failed, therefore looks like the worst possible finger. The reader should report the first usable score among the quality entries of the first representation, and 0 when there is none. Records whose first score is already usable must give the same quality as today.

At the end of `read_2011` the reader seeks to offset 33, reads the number of quality entries into `qualities` and the next byte into `score`. It then stores `score` as `finger_quality` if there is at least one entry and the score is at most 100, and 0 otherwise. The count is only compared with 1, so a record with three entries is treated exactly like a record with one. Whatever the second and third entries say is lost.

This matters because 0 is also a legitimate score, the lowest in the 0 to 100 range of `finger_quality`. A caller cannot distinguish a poor finger from a record whose first algorithm gave no result. The version-less ISO reader, which the compact card conversion uses, reaches the same code for newer-edition records, so the lost score probably travels on into cards as well.

The entries have a fixed size, so walking them is simple. Each one holds a score byte, two bytes of vendor id and two bytes of algorithm id, which makes five bytes, and the first starts at offset 34, right after the count. I put the walk in a helper, `first_usable_score`, which takes the reader, steps through the entries and returns the first score that is at most 100. The offset of the count, the entry size and the score limit become named constants next to the other layout constants.

I considered taking the highest score, averaging the usable ones, or preferring an entry that carries our own vendor id. Each of those could change the result for a record whose first score is already usable, and scores from different algorithms are not necessarily comparable anyway. Taking the first usable score extends the present rule without overturning it: the first entry still wins whenever it has something to say. The vendor and algorithm ids are therefore skipped and play no part in the choice.

Take a record with the count 2 at offset 33, the score 255 at offset 34 and the score 70 at offset 39, where the second entry begins. At present `qualities` is 2 and `score` is 255, the test `score <= 100` fails, and `finger_quality` is 0. With the helper, the first entry is passed over, the second gives 70, and `finger_quality` is 70. If the first score is 60 instead, both versions give 60, because the loop returns at the first entry.

A few edge cases need care. With a count of 0 the loop never runs and the result is 0, as it is now; this also keeps the byte at offset 34 from being mistaken for a score when it belongs to another field. A score of exactly 0 in the first entry is usable, so it is returned and a later 70 does not replace it. If the scores are 255 and 254, neither qualifies and the result is 0.

The helper reads each entry with `take`, so the bounded reader stops it at the record length however large the count byte is. A short read leaves the reader failed, and the closing `r.ok()` check then reports `QVI_MALFORMED`. The fuzz target for ISO records traps if a record accepted by `qv_is_iso19794_2` is then read as malformed, so this path must not open for valid input. It should not, because `locate_finger_data` probably has to step over the same entries to find the finger position, but that is worth confirming. Product id reading is unaffected, since it seeks to offset 29 afterwards.

The comment above `read_2011` says the score sits at a fixed offset, which would no longer be accurate, so it has to describe the quality entries instead. Tests should pin down the 255 then 70 record giving 70, a usable first score winning over a higher second one, a first score of 0 being kept, and a record with only unusable scores giving 0. A record with no quality entries should also still give 0.

@@ -16,6 +16,11 @@
 constexpr uint32_t k2005Fixed = 30;
 constexpr uint32_t k2011Fixed = 54;
 constexpr uint32_t kGeneralHeader = 15;
+// The quality entries of the first representation in a 2011 record: the byte at offset 33 counts
+// them, and each holds a score, a 2-byte vendor id and a 2-byte algorithm id.
+constexpr uint32_t kQualityCountAt = 33;
+constexpr uint32_t kQualityEntry = 5;
+constexpr uint8_t kMaxScore = 100;
 
 // The size is known up front: 28 bytes of header and view fields, the minutiae, then 2 bytes of
 // extended data length, which makes k2005Fixed 30. The caller owns the buffer, and *record is set
@@ -94,6 +99,22 @@
     return horizontal == vertical && horizontal == uint32_t(kResolution) ? QVI_OK : QVI_NOT_SUPPORTED;
 }
 
+// The first usable score among the quality entries of a 2011 record, or 0 when there is none. A
+// score above 100 means that this algorithm gave no result, so the next entry is asked. A score of
+// 0 is a result like any other and ends the search. With no entries the byte after the count
+// belongs to another field and is not read. An entry beyond the record fails the reader, which the
+// caller checks.
+uint8_t first_usable_score(fx::Reader& r) {
+    r.seek(kQualityCountAt);
+    const uint32_t entries = r.u8();
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = r.take(kQualityEntry);
+        if (entry == nullptr) break;
+        if (entry[0] <= kMaxScore) return entry[0];
+    }
+    return 0;
+}
+
 // The length comes from the record itself, so the caller must hold at least that many bytes;
 // qv_is_iso19794_2 compares the two. Some fields of ms are stored before the later checks, so its
 // content counts only after QVI_OK.
@@ -134,8 +155,9 @@
     return QVI_OK;
 }
 
-// Offsets within the finger data are relative to fd.fp, while the score and product id sit at
-// fixed offsets of the first representation. ms is filled along the way, so its content counts
+// Offsets within the finger data are relative to fd.fp, while the product id and the start of the
+// quality entries sit at fixed offsets of the first representation. The finger quality is the
+// first usable score of those entries. ms is filled along the way, so its content counts
 // only after QVI_OK.
 uint32_t read_2011(const uint8_t* record, qv_minutiastruct_t* ms) {
     if (record == nullptr || ms == nullptr) return QVI_INVALID_PARAMETER;
@@ -172,12 +194,7 @@
     ms->finger_position = r.u8();
     r.seek(fd.fp + 6);
     ms->impression_type = r.u8();
-    r.seek(33);
-    const uint8_t qualities = r.u8();
-    const uint8_t score = r.u8();
-    // With no quality entries the byte at offset 34 belongs to another field, so the count must be
-    // at least 1 before it is used as a score.
-    ms->finger_quality = (qualities >= 1 && score <= 100) ? score : 0;
+    ms->finger_quality = first_usable_score(r);
     r.seek(29);
     ms->product_id = r.be32();
     return r.ok() ? QVI_OK : QVI_MALFORMED;
